The tests restart the store in one place only, with setup written inline, and stop there. They never check that an identity deleted while a sync was still running stays gone at the next start. They also never check that what a restored store writes is there when the program starts once more. Both matter, because a reader would notice either failure only after reopening the program. Please make a restart easy to express in these tests and cover both cases. The existing checks on restoring identities, configurations and folded logs must stay.

The restore test builds a new start by hand. It copies `device` into `later`, constructs a second `MultipleEventStore` over that copy, walks `device.records["tovanelbooks"]` to collect a `StoredIdentity` for each entry, and calls `Restore`. That is eight lines, comment included, before the first check. Any other test that wants to know what survives a restart has to repeat them, and that is probably why the neighbouring cases stop at the in-memory device.

The first gap is in the test for changes to an identity that is no longer held. After the late `UpdateConfig` it checks that `GetConfig` answers an empty object, that the device has no record for the id, and that the number of writes has not moved. Those checks are good, but they only imply the outcome that matters. The header says such changes are dropped so that the identity never comes back empty at the next start, and no check in that test performs a next start.

The second gap is what happens after a restore. The present test only reads from the restored store: its ids, the configuration of `a`, and the body of note `n`. A store that restored correctly but then wrote its events to the wrong database, or saved a configuration without the restored fields in view, would still pass. Restarting a second time from the restored store's own device closes that gap, since the third store knows only what the second one has written or inherited.

I put the restart into the fixture as a small struct, `Restart`, which owns a copied `MemoryDevice` and the store built over it. A helper that returned only the list of stored identities would be shorter, but each test would still have to declare the copied device and the store in the right order. With the struct, the member order settles that: `device` comes before `state`, as in the fixture itself. It also gives a natural way to chain starts, because `second.device` can be passed to the next `Restart`.

Lifetimes need some care. `Entries` gives views into the texts of the device it is called on, so the constructor reads from `before`, which outlives the `Restore` call, and the restored store writes only to its own copy. I read the records with `at("tovanelbooks")`, because `before` is const and `operator[]` would not compile. It throws if that database was never written, which is acceptable: every test that restarts has created an identity first, and a restart from nothing would be a mistake in the test.

For the deleted identity, an empty `Ids()` after the restart would be weak evidence, because a helper that restored nothing would give the same answer. So I create a second identity, `kept`, after the existing checks, and expect the restarted store's ids to be exactly `{"kept"}`. If `UpdateConfig` had written `{"syncedAt": 5}` under `gone`, the records would hold two ids and the comparison would fail. Creating `kept` last leaves the earlier write count untouched.

For the second start, take `a` with `{"k": 1}` and a note `first` with body `one`. The restarted store changes `k` to 2 and tracks a note `second` with body `two`. The third store must then answer `{"k": 2}` and both bodies, so the old event and the new one are both read back. The first device must still hold `{"k": 1}`, which shows that each start works on its own copy. Today the restore test ends after a single start, so it says nothing about any of these values. I use only the `create` action on notes, which the restore test already relies on.

The existing restore test keeps its three expectations with the same values and only reaches the store through `again.state`. The opening comment says that the last test copies the device and restores from it. That stops being true once several tests restart, so it should describe `Restart` instead.

@@ -1,8 +1,8 @@
 /*
  * Runs a MultipleEventStore over an in-memory device and checks it from both sides: by what the
  * store answers, and by the records and the list of writes the device has kept. The tests set the
- * clock by hand through device.now, so the order of events is known beforehand. The last test
- * copies the device and restores a second store from it, as a new start would.
+ * clock by hand through device.now, so the order of events is known beforehand. Restart copies a
+ * device and restores another store from what it holds, as a new start would.
  */
 #include "state/multi_event_store.h"
 
@@ -19,6 +19,21 @@
   // Declared before `state`, which refers to it and so must be built later and destroyed earlier.
   MemoryDevice device;
   MultipleEventStore state{"tovanelbooks", "v1", Runners(), device};
+
+  // A new start from what `before` holds. The store works on its own copy, so nothing it does
+  // touches `before`, and its device can be handed to a further Restart.
+  struct Restart {
+    explicit Restart(const MemoryDevice& before) : device(before) {
+      std::vector<StoredIdentity> stored;
+      for (const auto& [id, config] : before.records.at("tovanelbooks")) {
+        stored.push_back({id, config, before.Entries("tovanelbooks-" + id)});
+      }
+      state.Restore(stored);
+    }
+
+    MemoryDevice device;
+    MultipleEventStore state{"tovanelbooks", "v1", Runners(), device};
+  };
 };
 
 TEST_F(MultipleEventStoreTest, ConfigurationsAreWholeRecordsPerIdentity) {
@@ -43,6 +58,10 @@
   EXPECT_EQ(state.GetConfig(id), Json::object());
   EXPECT_FALSE(device.records["tovanelbooks"].contains(id));
   EXPECT_EQ(device.writes.size(), writes);
+  // The next start brings back the identity still held, and not the deleted one.
+  state.CreateDB("kept");
+  Restart again{device};
+  EXPECT_EQ(again.state.Ids(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(MultipleEventStoreTest, DeleteForgetsAtOnceAndDropsTheLog) {
@@ -80,17 +99,24 @@
   state.CreateDB("a", Json{{"k", 1}});
   state.Track("a", "notes", "n", "create", Json{{"body", "kept"}});
   state.CreateDB("b");
-  // The second store works on a copy, so nothing it does touches the first one's device.
-  MemoryDevice later = device;
-  MultipleEventStore again{"tovanelbooks", "v1", Runners(), later};
-  std::vector<StoredIdentity> stored;
-  for (const auto& [id, config] : device.records["tovanelbooks"]) {
-    stored.push_back({id, config, device.Entries("tovanelbooks-" + id)});
-  }
-  again.Restore(stored);
-  EXPECT_EQ(again.Ids(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(again.GetConfig("a"), (Json{{"k", 1}}));
-  EXPECT_EQ(TextField(*again.FindById("a", "notes", "n"), "body"), "kept");
+  Restart again{device};
+  EXPECT_EQ(again.state.Ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(again.state.GetConfig("a"), (Json{{"k", 1}}));
+  EXPECT_EQ(TextField(*again.state.FindById("a", "notes", "n"), "body"), "kept");
+}
+
+TEST_F(MultipleEventStoreTest, WhatARestoredStoreWritesIsHeldAtTheNextStart) {
+  state.CreateDB("a", Json{{"k", 1}});
+  state.Track("a", "notes", "first", "create", Json{{"body", "one"}});
+  Restart second{device};
+  second.state.UpdateConfig("a", Json{{"k", 2}});
+  second.state.Track("a", "notes", "second", "create", Json{{"body", "two"}});
+  // The third store knows only what the second one's device holds.
+  Restart third{second.device};
+  EXPECT_EQ(third.state.GetConfig("a"), (Json{{"k", 2}}));
+  EXPECT_EQ(TextField(*third.state.FindById("a", "notes", "first"), "body"), "one");
+  EXPECT_EQ(TextField(*third.state.FindById("a", "notes", "second"), "body"), "two");
+  EXPECT_EQ(device.records["tovanelbooks"]["a"], (Json{{"k", 1}}));
 }
 
 }  // namespace
